The proxy test always runs the same load: twelve clients that submit for three seconds before one hub process is killed. Someone who wants to know how the shipped proxy configuration behaves under more traffic has to change the source.

Let the command line ask for more, with `--clients` (12 to 200) and `--load` (3 to 60 seconds before the kill). Refuse a missing, malformed or out-of-range value with a clear message. Without these options the load stays as it is. Also print how many submissions were refused or failed, and how long acknowledgements took before and after the kill.

The load in this test is fixed in two literals. The loop that starts the client threads runs to 12, and the main thread sleeps for three seconds before it sends SIGKILL to the first hub. Setup holds only five strings, so the command line has nowhere to put a number. An attempt to pass `--clients 50` today ends in the "unknown option" message.

Those values suit a routine check, because the comment over the clients says that the verifying threads should always have runs to take and time to take them all. They say little about what happens when more players arrive or when the backlog at the kill is larger. The test already has the proxy, the hubs and the kill in place, so making the two numbers adjustable is cheaper than writing a separate bench.

I add `clients` and `load` to Setup, with 12 and 3 as their initial values. A run that names neither option therefore starts the same number of threads and sleeps for the same time before the kill. Everything else about starting the hubs and nginx is independent of these two numbers.

I considered a lease option as well, because a heavy load leaves more to verify. I leave it out, since the deadline of the lease plus ten seconds is the promise under test. If a larger load misses that deadline, this is the answer the person asked for, and stretching the limit at the same time would blur it.

The ranges need care. The lower bounds are the defaults, because the test asserts that more than 100 runs are acknowledged, and it also needs runs still waiting at the kill. A smaller load could fail those checks without any fault in the hub. Allowing it would mean loosening a check, which I do not want.

The upper bound of 200 clients follows from the addresses. Client i connects from 127.0.0.(10 + i), so 200 clients occupy 127.0.0.10 to 127.0.0.209, all of them valid final octets. With the default, the last client is at 127.0.0.21, as now. Sixty seconds is a practical ceiling rather than a technical one: it keeps the number of runs that must be read back afterwards manageable.

Reading the runs back is the part that would quietly go wrong under a larger load. The verification loop picks its source address as 127.0.1.(1 + run % 200), so every two hundredth run shares an address. The comment there says why many addresses are used: the proxy limits each one. With thousands of runs, a read could be refused, and a refused read leaves the status empty. Once the deadline has passed, the loop breaks on that empty status, so a verified run could be counted as late.

I therefore spread the reads over two octets, 127.1.(run / 200 % 200).(1 + run % 200), which gives 40,000 addresses before any repeats. Run 7 is read from 127.0.1.8 today and from 127.1.0.8 afterwards. Run 207 is also read from 127.0.1.8 today, but from 127.1.1.8 afterwards. This relies on the whole of 127.0.0.0/8 being loopback, as it is on Linux. The default load also gets reads that are spread at least as widely as before.

More load is only useful if the output says what became of it. Each client currently keeps the runs answered with 202 and drops every other outcome, apart from sleeping longer after a 429. A client that gets no key simply returns. Someone asking for 100 clients could not tell whether 100 actually submitted, or whether the proxy turned most of them away. I count the clients that got a key, the submissions refused with 429 and the submissions that ended in any other way.

I print these counts and do not assert on them. A submission in flight to the killed process may legitimately fail, and how many clients get a key probably also depends on limits set elsewhere. The counts come before the assertion on the number of acknowledged runs, so they are still printed when that assertion fails, which is when they explain the most.

I also time each acknowledged submission and store the time under the same lock as its run number, so both vectors stay in the same order. The main thread already takes that lock just after the kill to copy the most recent runs, and there it can note how many had been acknowledged. That count splits the times into a part before the kill and a part after it. The second part shows what losing a process costs the clients, which a single combined figure would hide.

For each part I print the median, the 99th percentile and the maximum, taken from the sorted times by index. With 500 times, the median is at index 249 and the 99th percentile at index 494. If no run was acknowledged in one part, there is nothing to index, so the function says so and returns.

Parsing should be strict, because a mistyped load that silently becomes something else gives a misleading result. I use `std::from_chars` and require it to consume the whole text, so `50` is accepted, while `12x`, an empty value and `8` for `--clients` are refused with the permitted range. A number option given last without a value needs its own check: the loop reads arguments in pairs and skips an unpaired last one. For a required string a later check probably catches this, but an optional number would just keep its default. I apply that check only to the two new options, so other command lines are treated as they are now.

The existing checks pin down the default behaviour, and they should pass at the default load just as before. By hand, it is worth confirming that `--clients 200` starts with the last client at 127.0.0.209, that `--clients 201` and a trailing `--load` both stop with a message before any process starts, and that the printed total of both parts equals the number of acknowledged runs. The usage comment at the top also has to name the two options, and the comment about twelve addresses has to change, because that number is now only the default.

@@ -6,6 +6,10 @@
 // own limits are checked on the way: a burst from one address is refused with 429 and the time
 // to wait.
 //   hub_proxy_tests --hub q47-hub --nginx nginx --config FILE --source DIR --database URL
+//                   [--clients 12..200] [--load 3..60]
+// --clients is how many clients submit runs and --load for how many seconds they do before the
+// kill. The least of each is the default: the checks need that much load, and more of it shows
+// how far the configuration carries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +50,41 @@
   std::string config;    // dist/q47-hub-nginx.conf
   std::string source;    // the source tree
   std::string database;  // postgresql://...
+  int clients = 12;      // clients submitting runs, each from its own address with its own key
+  int load = 3;          // seconds they submit before one process is killed
 };
 Setup SETUP;
+
+// A number the command line may give, and the range it must lie in.
+struct NumberOption {
+  int* value;
+  int least;
+  int most;
+};
+
+// Sets option's value from text; false when text is not a whole number in its range.
+bool set_number(const NumberOption& option, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < option.least || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// Prints how long (in milliseconds) the runs acknowledged in one part of the load waited for
+// their answer.
+void print_waits(const char* part, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("  %s: no run acknowledged\n", part);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&](size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+  std::printf("  %s: %zu runs acknowledged, the median in %.1f ms, 99%% in %.1f ms, all in %.1f ms\n",
+              part, waits.size(), at(50), at(99), at(100));
+}
 
 // How long a claimed run is held before another process may claim it (--lease).
 constexpr int LEASE_SECONDS = 15;
@@ -192,39 +231,54 @@
   }
   EXPECT_GT(refused_key, 0);
 
-  // Clients from twelve addresses, each its own player, submit level runs at up to the proxy's
-  // rate: the verifying threads always have runs to take, and time to take them all.
+  // Clients, each from its own address and its own player, submit level runs at up to the
+  // proxy's rate. At the default load the verifying threads always have runs to take, and time
+  // to take them all; a heavier one (--clients, --load) tries how far that holds.
   const std::string replay =
       base64_encode(read_file(fs::path(SETUP.source) / "tests/replays/level03-win.q47r"));
   const std::string body = Json{{"pack", "builtin"}, {"replay", replay}}.dump();
   std::mutex lock;
   std::vector<int64_t> acknowledged;
+  std::vector<double> waits;    // milliseconds to each acknowledgement, in the same order
+  std::atomic<int> playing{0};  // clients that were given a key
+  std::atomic<int> limited{0};  // submissions refused with 429
+  std::atomic<int> failed{0};   // submissions answered otherwise, or not at all
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < SETUP.clients; ++i) {
     clients.emplace_back([&, i] {
       const std::string from = "127.0.0." + std::to_string(10 + i);
       const Answer made = ask(front, from, "POST", "/api/players",
                               Json{{"name", "Loader " + std::to_string(i)}}.dump());
       const std::string key = made.body.is_object() ? made.body.value("key", "") : "";
       if (key.empty()) return;
+      ++playing;
       while (!stop) {
+        const auto asked = Clock::now();
         const Answer sent = ask(front, from, "POST", "/api/runs", body, key);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
         if (sent.status == 202 && sent.body.is_object()) {
           std::lock_guard guard(lock);
           acknowledged.push_back(sent.body.value("run", int64_t{0}));
+          waits.push_back(took.count());
+        } else if (sent.status == 429) {
+          ++limited;
+        } else {
+          ++failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sent.status == 429 ? 200 : 20));
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(SETUP.load));
   hubs[0]->end(SIGKILL);
   const auto killed = Clock::now();
   // Runs were waiting when the process died, or the kill proves nothing.
   std::vector<int64_t> recent;
+  size_t before = 0;  // runs acknowledged up to the kill
   {
     std::lock_guard guard(lock);
+    before = acknowledged.size();
     recent.assign(acknowledged.end() - std::min<size_t>(acknowledged.size(), 30),
                   acknowledged.end());
   }
@@ -238,6 +292,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   stop = true;
   for (std::thread& client : clients) client.join();
+  // What became of the load, told before the checks so that a failure can be read against it.
+  std::printf("%d of %d clients submitted runs, the kill after %d s: %d refused with 429, %d failed\n",
+              playing.load(), SETUP.clients, SETUP.load, limited.load(), failed.load());
+  const auto split = waits.begin() + static_cast<std::ptrdiff_t>(before);
+  print_waits("before the kill", std::vector<double>(waits.begin(), split));
+  print_waits("after the kill", std::vector<double>(split, waits.end()));
   ASSERT_GT(acknowledged.size(), 100u);
   std::printf("%zu runs acknowledged through the proxy, one process of three killed\n",
               acknowledged.size());
@@ -249,8 +309,10 @@
   for (const int64_t run : acknowledged) {
     std::string status;
     for (;;) {
-      // Read from many addresses, so that the proxy's limit per address does not slow the count.
-      const std::string from = "127.0.1." + std::to_string(1 + run % 200);
+      // Read from many addresses, so that the proxy's limit per address does not slow the count:
+      // 40000 of them, since a heavy load leaves thousands of runs to read.
+      const std::string from = "127.1." + std::to_string(run / 200 % 200) + "." +
+                               std::to_string(1 + run % 200);
       const Answer seen = ask(front, from, "GET", "/api/runs/" + std::to_string(run));
       status = seen.body.is_object() ? seen.body.value("status", "") : "";
       if (status == RUN_VERIFIED || status == RUN_REFUSED || Clock::now() > deadline) break;
@@ -281,7 +343,25 @@
                                                        {"--config", &SETUP.config},
                                                        {"--source", &SETUP.source},
                                                        {"--database", &SETUP.database}};
+  // The load's options may be left out. The least of each is its default, and the clients'
+  // addresses (127.0.0.10 and up) bound their number.
+  const std::map<std::string, NumberOption> NUMBERS = {{"--clients", {&SETUP.clients, 12, 200}},
+                                                       {"--load", {&SETUP.load, 3, 60}}};
+  // Options come in pairs with their values: an even argc leaves the last one without.
+  if (argc % 2 == 0 && NUMBERS.count(argv[argc - 1]) != 0) {
+    std::fprintf(stderr, "hub_proxy_tests: %s needs a value\n", argv[argc - 1]);
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
+    const auto number = NUMBERS.find(argv[i]);
+    if (number != NUMBERS.end()) {
+      if (!set_number(number->second, argv[i + 1])) {
+        std::fprintf(stderr, "hub_proxy_tests: %s takes a whole number from %d to %d, not '%s'\n",
+                     argv[i], number->second.least, number->second.most, argv[i + 1]);
+        return 2;
+      }
+      continue;
+    }
     const auto option = OPTIONS.find(argv[i]);
     if (option == OPTIONS.end()) {
       std::fprintf(stderr, "hub_proxy_tests: unknown option %s\n", argv[i]);
